binora-cli ignores blanks around a decimal value but not around a storage word. With `--kind 32`, `0x3F800000` followed by a blank is refused as a malformed word. With a blank in front, it is not taken for a storage word at all and goes to the value edit's reader. Values copied from aligned columns often carry such blanks.

A storage word value should read the same with or without surrounding blanks, and a malformed one should get the storage word message even when blanks precede it. The `input` column must still show the text as given, and decimal values must read as they do now.

`ValueReader::word_of` decides between the two ways of writing a value by calling `is_storage_word_text` on `input` exactly as it arrived. That function looks for "0x" or "0X" at the very beginning of the text. The decimal path is more lenient: it assigns `trim_right(input)` to `typed_`, tests `trim_blanks(typed_)` for emptiness, and hands the rest to `read_typed_value`. So blanks are dealt with only after the storage word question has been settled, and a storage word never benefits from that.

The two ends of the text fail differently. A trailing blank leaves the "0x" at the front, so the text is recognised, but `parse_storage_word` wants exactly the format's number of hexadecimal digits after the prefix, and the blank breaks that. A leading blank hides the prefix, so the text falls through to the decimal path. There `read_typed_value` most likely finds no number in it, and the user gets the generic "Error: Invalid Value", which does not mention storage words. The second failure is the worse one, because the message points away from the cause.

Take binary32 and the text "0x3F800000 " with one trailing blank. Today `is_storage_word_text` is true, `parse_storage_word` receives eight digits and a blank and returns nothing, and the status column says "invalid". If the blank is removed first, the parser receives "0x3F800000", `word` becomes 0x3F800000, which is 1.0, and the status is "ok". The text " 0x3F800000" with a leading blank ends at the same word, whereas today `typed_` receives all eleven characters and goes to the decimal reader.

The remedy is to take the blanks off once, at the top of `word_of`, and let that trimmed view decide what kind of text this is. There are three outcomes: nothing is left, it is meant as a storage word, or it is for the value edit. I name them in a small file-local enum, with a function that classifies the trimmed view. The emptiness test then moves ahead of the storage word test, which changes no result: an empty text does not begin with "0x", and a text of blanks only is still refused with "binora-cli: empty value".

I could instead relax `parse_storage_word` and `is_storage_word_text` so that they skip blanks themselves. Their contract is deliberately strict, though, with an exact digit count and a prefix at the very start, and other callers may well rely on it. Whether surrounding blanks belong to a value is a question about reading command-line input, which is the job of `ValueReader`, so the tolerance belongs here. Blanks inside a word, as in "0x3F80 0000", stay an error, because only the ends are trimmed and the parser is as strict as before.

The decimal path must not shift. It is tempting to hand the trimmed view to `typed_` as well, but `typed_` currently keeps leading blanks, and the same string goes on to `read_typed_value` and `write_conversion_error`. I have no reason to alter what they receive, so `typed_` is still assigned from `trim_right(input)`, and short texts are still padded in front to three characters. The text "5 " therefore still becomes "5" and then two blanks and "5". The emptiness check after that assignment becomes redundant, because the classification has already answered it.

Malformed words need the same care as good ones. `storage_word_error` should receive the trimmed view too, so that its explanation concerns the same text the parser refused and does not blame a blank. For binary32, "  0x3F80" goes to the decimal reader today. Afterwards it is recognised as a storage word with too few digits and gets the "binora-cli: " message from `storage_word_error`. It remains invalid, but the wording changes, and a caller who compares messages would notice that.

In `read`, `out[COL_INPUT]` is set from `input` before `word_of` runs, and it has to stay that way, since the column is meant to hold the bytes as given. I put a comment there, because the reader now works with a second, shorter view of the same text. The error columns need nothing: `typed_` is cleared at the start of each `read` and remains empty for a storage word, so a word with blanks around it gets no conversion error, just like one without.

A test should read "0x3F800000" in binary32 bare, with a trailing blank, with a leading blank and with both, and expect the same hex and value columns each time, while `input` keeps its blanks. It should also check that "  0x3F80" is invalid with the storage word message, that blanks inside the digits are still refused, and that a text of blanks only still says "binora-cli: empty value". A padded decimal such as " 1.5 " belongs beside them to pin down the unchanged path. I leave tabs alone, since `trim_blanks` probably removes spaces only.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t SHORTEST_READ_TEXT = 3; // the value edit reads nothing shorter
 
+// The ways a value is written.
+enum class ValueForm {
+    blank,        // not at all: the text is empty or holds blanks only
+    storage_word, // "0x" and what should be a storage word of the kind
+    typed,        // anything else, left to the value edit
+};
+
+// The form of a value, given without the blanks around it.
+ValueForm form_of(std::string_view value) {
+    if (value.empty()) return ValueForm::blank;
+    return is_storage_word_text(value) ? ValueForm::storage_word : ValueForm::typed;
+}
+
 } // namespace
 
 ValueReader::ValueReader(const CliKind& kind, Language lang, std::span<const Column> columns,
@@ -25,22 +38,26 @@
 
 bool ValueReader::word_of(std::string_view input, Word128& word) {
     const FormatTraits& format = kind_.format;
-    if (is_storage_word_text(input)) {
-        const auto parsed = parse_storage_word(input, format);
+    // Blanks around a value are no part of it, whichever way it is written.
+    const std::string_view value = trim_blanks(input);
+    const ValueForm form = form_of(value);
+    if (form == ValueForm::blank) {
+        messages_("binora-cli: empty value");
+        return false;
+    }
+    if (form == ValueForm::storage_word) {
+        const auto parsed = parse_storage_word(value, format);
         if (!parsed) {
             message_ = "binora-cli: ";
-            message_ += storage_word_error(input, format);
+            message_ += storage_word_error(value, format);
             messages_(message_);
             return false;
         }
         word = *parsed;
         return true;
     }
+    // The value edit reads past leading blanks itself: the text keeps those it was given.
     typed_.assign(trim_right(input));
-    if (trim_blanks(typed_).empty()) {
-        messages_("binora-cli: empty value");
-        return false;
-    }
     if (typed_.size() < SHORTEST_READ_TEXT)
         typed_.insert(0, SHORTEST_READ_TEXT - typed_.size(), ' ');
     const TypedWord typed = read_typed_value(format, typed_);
@@ -59,7 +76,7 @@
 
 void ValueReader::read(std::string_view input, ReadOut& out) {
     out.columns.fill({});
-    out[COL_INPUT] = input;
+    out[COL_INPUT] = input; // as given, with any blanks around the value
     out[COL_KIND] = kind_.word;
     typed_.clear();
     Word128 word = 0;
